MIDI keyboards on the ALSA sequencer are found only if /dev/snd/seq could be opened when the program started. If the sequencer becomes available later, its ports stay missing until a restart. Listing the inputs should pick them up while the program runs.

The constructor is where `alsa_` gets created: it checks that `/dev/snd/seq` exists, builds an `RtMidiIn` for `RtMidi::LINUX_ALSA`, and leaves `alsa_` empty if the node is missing or `RtMidiError` is thrown. `ListAlsa` then returns an empty vector whenever `alsa_` is null. The cause of the problem is that a condition which can change is evaluated once and kept for the life of the object. The sequencer node can appear later, for instance when plugging in a first keyboard loads the driver.

The natural moment to look again is in `ListAlsa`, just before it gives up, because that is where the answer is needed. I want the existence check, the construction, the error callback and the catch in one file-local function that returns either a usable input or null, so the constructor and `ListAlsa` share the same rules. A background thread like the JACK watcher would be excessive here: while the node is missing, the extra cost is one `std::filesystem::exists` call per listing. I keep the attempt in the constructor, so a sequencer present at start is still opened there.

Suppose the program starts without `/dev/snd/seq`, and a keyboard with one port then brings it up. Today `alsa_` is null, and every call to `ListAlsa` returns zero ports. With the retry, the next call opens the sequencer and goes on to `getPortCount`, which gives 1 if that is the only port. If the node is still missing, the result is an empty list as before. Once `alsa_` is set, it is reused and listing opens no second client.

If the node exists but opening it throws, each listing now tries again instead of failing once. That lets a temporary failure recover, though RtMidi may print its error each time. `alsa_` is now also assigned during listing, so `List` and `Connect` must not run concurrently; they are probably both called from the interface thread, but that should be checked. A test on a machine with a controllable sequencer should pin down that ports appear on the first listing after the node does.

@@ -25,6 +25,19 @@
 
 bool Ours(const std::string& name) {
   return name.rfind(kClientName, 0) == 0;
+}
+
+// Opens the input that lists the sequencer's ports. Without a sequencer RtMidi's ALSA API throws:
+// there are simply no ALSA ports, and the result is null.
+std::unique_ptr<RtMidiIn> OpenAlsa() {
+  if (!std::filesystem::exists("/dev/snd/seq")) return nullptr;
+  try {
+    auto alsa = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+    alsa->setErrorCallback(IgnoreRtMidiError, nullptr);
+    return alsa;
+  } catch (const RtMidiError&) {
+    return nullptr;
+  }
 }
 
 // RtMidi names an ALSA port "client:port C:P", C and P the client and port numbers.
@@ -60,15 +73,7 @@
   // JACK explains on stderr every time no server answers; that is the usual case here.
   jack_set_error_function(IgnoreJackText);
   jack_set_info_function(IgnoreJackText);
-  // Without a sequencer RtMidi's ALSA API throws: there are simply no ALSA ports.
-  if (std::filesystem::exists("/dev/snd/seq")) {
-    try {
-      alsa_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-      alsa_->setErrorCallback(IgnoreRtMidiError, nullptr);
-    } catch (const RtMidiError&) {
-      alsa_.reset();
-    }
-  }
+  alsa_ = OpenAlsa();
   jackWatcher_ = std::jthread([this](std::stop_token stop) { WatchJack(stop); });
 }
 
@@ -88,6 +93,8 @@
 
 std::vector<MidiInputPort> RtMidiInputs::ListAlsa() {
   std::vector<MidiInputPort> ports;
+  // The sequencer may appear after the start, as when a first keyboard is plugged in.
+  if (!alsa_) alsa_ = OpenAlsa();
   if (!alsa_) return ports;
   const unsigned count = alsa_->getPortCount();
   for (unsigned i = 0; i < count; ++i) {
